When a classic tool bar is given less room than its layout needs, for example in a narrow main window, the buttons past its end are simply cut off and nobody can click them. Nothing on the bar even hints that they are there. Please show a small mark at the end of a bar, horizontal or vertical, whose buttons do not all fit. Pressing it should open a menu of the commands it covers or that are cut off, with their enabled and checked states. The mark may take over the strip it occupies. Bars that fit must look and behave as today.

The bar has two sizes that need not agree. The model lays the buttons out at the length they need, and the window has whatever client size the docking code gives it. `GetLayoutSize` exists in the header because the docking manager can hold the window to another size than the layout asks for. When the main window is narrow, the pane probably ends up shorter than the layout.

`OnPaint` does nothing special in that case. It draws each button's image at the place `ImageRect` returns, and anything past the client edge is clipped by the window. `OnMouse` passes the mouse position to `HitTest`, so a button whose rectangle starts past the edge can only be hit by a point the pointer never reaches inside the window. The command is still in the model, but on this bar it can be neither seen nor clicked.

The test for overflow should ask about the buttons, not about the layout size. If a button that is not a separator ends past the client's end along the bar's direction, something useful is cut off. A trailing separator or the last pixels of a group frame falling outside loses no command, so neither should bring up a mark. The comparison is strictly greater: a button that ends exactly at the edge fits completely.

The direction matters because the docking code calls `SetHorizontal` according to the pane's place. On a horizontal bar I compare `rect.right` with the client width, and on a vertical one `rect.bottom` with the client height. A small helper, `EndAlongBar`, makes that choice for both the overflow test and the menu, so the two cannot disagree about what "past the end" means.

The obvious alternative is to append the cut-off commands to the right-click menu. I decide against it for two reasons. Nothing on the bar would tell the user to look there, which is half of the complaint. Also, `MakeContextMenu` is public, and a layout test takes the item at position 2 from its result, so that menu is better left with its present content.

Wrapping the buttons into a second row is the other candidate. That would change the layout the model computes and the size the docking code reads, which goes well beyond this window class. A mark over the end of the bar leaves the layout, the button rectangles and the best size as they are.

The mark needs room of its own, and the only room is over whatever is drawn at the end. I give it 14 pixels at 96 dpi, scaled with `FromDIP`, and limit it to the client length so that it never starts before the bar does. This means it can cover part of a button that would otherwise fit. The menu therefore starts at the mark's near edge, not at the client's end: every button that ends past that near edge is listed, including the one that is only partly covered.

Take a horizontal bar at 96 dpi with a client width of 200 and eleven buttons, each 24 pixels wide, side by side from 0. The last one ends at 264. Today the button at index 8 spans 192 to 216 and shows 8 pixels, while those at indexes 9 and 10 start at 216 and 240 and cannot be reached. With the mark, the strip from 186 to 200 is taken, and the menu lists the buttons ending past 186. Those are indexes 7 to 10, which end at 192, 216, 240 and 264.

In the same example, a press at x 190 hits the button at index 7 today, provided it is enabled, and releasing there posts its command. With the mark, that press opens the menu, where the same command is an entry. The button still answers between 168 and 186. If the client is 264 wide instead, the last button ends exactly at the edge, `OverflowPlace` returns an empty rectangle, and both painting and mouse handling take the path they take now.

In `OnMouse` the mark has to win over the button beneath it, otherwise that button would light up while the pointer is on the mark. So `nButton` becomes -1 whenever the position lies in the mark, and the existing branches work with that value: motion clears the hot button, and a press begun on a button but released on the mark posts nothing. The press on the mark is handled after the `Leaving` branch and before the ordinary `LeftDown` branch. It returns without capturing the mouse, because the popup needs the mouse for itself.

The choice goes through `RunContextCommand`, which does nothing for `wxID_NONE` and otherwise sends the command to the command target. A dismissed menu thus costs nothing, and a chosen entry runs the same way as a command from the right-click menu. The menu opens below the mark on a horizontal bar and to its right on a vertical one, so it does not cover the bar.

The menu must carry the states the buttons have. `HitTest` leaves disabled buttons out, so a disabled command must not become available through the menu; its entry is greyed instead. Checked buttons become ticked check items. Labels pass through `EscapeMnemonics`, so that an ampersand shows as a character and is not read as a mnemonic. Separators are held back until another command follows, so the menu neither begins nor ends with one. I assume that buttons always have a label, which is probably so since the label also serves as their tooltip, but it still has to be checked.

Painting order decides whether the mark is readable. The images are drawn straight on the device context after the model's drawing, so the mark must come after that loop, through a second canvas on the same context. It first fills its strip with the look's `Background` and then draws two chevrons in `Text`, pointing along the bar. Taking the colours from `ToolBarLook` keeps it in step with the flat themes and the dark look. The mark depends on the client size, so a resize has to repaint the bar's end; I expect that to happen already and will confirm it.

A test should size a filled bar one pixel short of its last button's end and check that the strip at the end no longer makes a button hot, then size it exactly to that end and check that the last button is hot again. Both orientations deserve that pair, and so does a bar where only a trailing separator is cut off. The popup itself is modal, so its content is better checked by hand: a disabled and a checked command past the edge, with a separator between them.

@@ -3,7 +3,8 @@
  * model, painting reads them back, and a completed click is queued as a menu event for the command
  * target. Filling the bar or turning it measures the layout again and stores the resulting size,
  * which the toolkit and the docking code ask for. Button states are pulled from the command
- * target's update handlers whenever the window's UI is updated.
+ * target's update handlers whenever the window's UI is updated. When the window is too short for
+ * its buttons, a mark at the bar's end opens a menu of those that are cut off.
  */
 #include "look/frame/ui/AppToolBar.h"
 
@@ -19,11 +20,94 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 wxString WxText(const CString& text)
 {
     return wxString(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The overflow mark's length along the bar, in pixels at 96 dpi.
+constexpr int OverflowLength96 = 14;
+
+int EndAlongBar(const AppToolBarButton& button, bool bHorizontal)
+{
+    return bHorizontal ? button.rect.right : button.rect.bottom;
+}
+
+// The overflow mark's place at the end of the bar's client area; empty while every button fits.
+wxRect OverflowPlace(const CAppToolBarModel& model, const wxWindow& bar)
+{
+    const wxSize client = bar.GetClientSize();
+    const bool bHorizontal = model.IsHorizontal();
+    const int nEnd = bHorizontal ? client.x : client.y;
+    const std::vector<AppToolBarButton>& buttons = model.GetButtons();
+    // A separator that is cut off is no loss.
+    const bool bCutOff = std::any_of(buttons.begin(), buttons.end(), [&](const AppToolBarButton& button)
+                                     { return !button.IsSeparator() && EndAlongBar(button, bHorizontal) > nEnd; });
+    if (!bCutOff)
+        return wxRect();
+    const int nLength = std::min(bar.FromDIP(OverflowLength96), nEnd);
+    return bHorizontal ? wxRect(nEnd - nLength, 0, nLength, client.y)
+                       : wxRect(0, nEnd - nLength, client.x, nLength);
+}
+
+// The commands of the buttons that end past nStart, where the mark begins, with their states.
+std::unique_ptr<wxMenu> MakeOverflowMenu(const CAppToolBarModel& model, int nStart)
+{
+    auto pMenu = std::make_unique<wxMenu>();
+    bool bSeparator = false;
+    for (const AppToolBarButton& button : model.GetButtons())
+    {
+        if (button.IsSeparator())
+        {
+            // Held back until a command follows, so the menu neither begins nor ends with one.
+            bSeparator = pMenu->GetMenuItemCount() > 0;
+            continue;
+        }
+        if (EndAlongBar(button, model.IsHorizontal()) <= nStart)
+            continue;
+        if (bSeparator)
+            pMenu->AppendSeparator();
+        bSeparator = false;
+        wxMenuItem* pItem = pMenu->Append(static_cast<int>(button.commandId),
+                                          wxControl::EscapeMnemonics(WxText(button.text)), wxString(),
+                                          button.checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (button.checked)
+            pItem->Check();
+        pItem->Enable(button.enabled);
+    }
+    return pMenu;
+}
+
+CanvasColour CanvasColourOf(COLORREF colour)
+{
+    return CanvasColour{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Two chevrons pointing along the bar, on the bar's background.
+void DrawOverflowMark(IDrawingCanvas& canvas, const ThemeColours& colours, const wxRect& place, bool bHorizontal)
+{
+    CanvasRectF area;
+    area.left = place.x;
+    area.top = place.y;
+    area.width = place.width;
+    area.height = place.height;
+    canvas.FillRoundedRect(area, 0, CanvasColourOf(colours.Background));
+
+    const double x = area.left + area.width / 2;
+    const double y = area.top + area.height / 2;
+    const double d = std::min(area.width, area.height) / 6;
+    const auto at = [&](double along, double across)
+    { return bHorizontal ? CanvasPointF{x + along, y + across} : CanvasPointF{x + across, y + along}; };
+    for (const double offset : {-d, d})
+    {
+        const CanvasPointF points[] = {at(offset - d, -2 * d), at(offset + d, 0), at(offset - d, 2 * d)};
+        canvas.Polyline(points, 3, CanvasColourOf(colours.Text), 1.5);
+    }
 }
 } // namespace
 
@@ -141,14 +225,34 @@
         const RECT place = m_Model.ImageRect(button);
         dc.DrawBitmap(button.enabled ? image : image.ConvertToDisabled(), place.left, place.top, true);
     }
+    // Last, so that the mark covers the images under it too.
+    const wxRect mark = OverflowPlace(m_Model, *this);
+    if (!mark.IsEmpty())
+    {
+        CWxDrawingCanvas canvas(dc, GetFont(), GetFont());
+        DrawOverflowMark(canvas, CWin11VisualManager::Get().ToolBarLook().colours, mark, m_Model.IsHorizontal());
+    }
 }
 
 void CAppToolBar::OnMouse(wxMouseEvent& event)
 {
-    const int nButton = m_Model.HitTest(event.GetX(), event.GetY());
+    // A button that reaches under the overflow mark does not get the mouse there.
+    const wxRect mark = OverflowPlace(m_Model, *this);
+    const bool bOnMark = mark.Contains(event.GetPosition());
+    const int nButton = bOnMark ? -1 : m_Model.HitTest(event.GetX(), event.GetY());
     if (event.Leaving())
     {
         SetHot(-1);
+        return;
+    }
+    if (event.LeftDown() && bOnMark)
+    {
+        // The mouse is not captured here: the menu needs it.
+        SetHot(-1);
+        const bool bHorizontal = m_Model.IsHorizontal();
+        const std::unique_ptr<wxMenu> pMenu = MakeOverflowMenu(m_Model, bHorizontal ? mark.x : mark.y);
+        const wxPoint at = bHorizontal ? wxPoint(mark.x, mark.y + mark.height) : wxPoint(mark.x + mark.width, mark.y);
+        RunContextCommand(GetPopupMenuSelectionFromUser(*pMenu, at));
         return;
     }
     if (event.LeftDown())
